Looking up and setting entries is the hot path of `IniFile`, and its search by line position is the obvious place to gain speed. The tests do not protect such work. They check what `Save` writes after `SetString`, but never read a value back from the edited object, and they never look at `Text`. A lookup that goes stale once a new key shifts the later lines would pass unnoticed. Please extend the tests to cover reads after edits, the text in memory, and many edits to a longer profile. Leave timing out of it.

`IniFile` holds its lines in a vector and describes a section by a pair of indexes, the header line and one past the last line. `FindSection` and `FindKey` probably walk those lines on each call, so every `GetString` and `SetString` pays for a search. The natural way to speed this up is to remember positions between calls. The risk in that is plain: a new key inserted into an early section moves every line after it, and any remembered index behind that point becomes wrong.

The present checks would not notice. The test for setting values makes three `SetString` calls, saves, and compares the file on disk with the expected text. That proves the lines are in the right order, but it says nothing about whether the same object can still find its entries. The loop over `cases` has the same shape: it sets `x` to "7" in section A, saves, and compares the file with `c.after`.

A small example shows the gap. The profile "[A]\nx=1\ny=2\n\n[B]\nz=3\n" has `[B]` at line index 4 and `z=3` at index 5. Once `w` goes in after `y`, `[B]` sits at 5 and `z=3` at 6. A lookup that still trusts index 5 for `z` lands on the header line and returns a wrong value or the default, yet the saved file is byte for byte what the test expects. Under the new checks, `GetString("b", "Z", "")` must give "3" at that point, so the stale position fails.

In that test I therefore read back one entry of each kind: the replaced `x`, the appended `w`, the untouched `z` behind the insertion and `v` in the added section. I use different case from the file where that costs nothing, because a faster lookup is also likely to change how names are compared. I also compare `SectionEntries("A")` with `x=10`, `y=2` and `w=4`, which pins file order and the spelling of the keys. The expected vector needs parentheses around it, because the commas inside its braces would otherwise split the macro arguments.

In the loop, two more checks per case are enough. The value read back must be "7", and `Text` must equal `c.after`. The header defines `Text` as the bytes `Save` writes, so the expected string is already there and needs no second copy. If the two ever drift apart, the case name in the message says where.

Small profiles have few positions to get wrong, so I also want a longer one. It has 50 sections of 10 keys, all "0" at first, and each section receives a key `added` before its existing keys are set to new values. Going from the first section to the last means that each insertion shifts all sections still to be edited. For example, `k9` in `S49` starts as "0" and must end as "58", after 50 lines have been inserted above or directly behind it. Names such as `S1` and `S10` also make sure that a prefix is not taken for a match.

This case works through `Parse` and `Text`, with no file of its own, because `SetString` and `GetString` are what it is about. It makes 550 `SetString` calls on a profile that grows from 550 to 600 lines, which should remain cheap even with a linear search. I compare the whole text once and then read back two keys per section, since the text alone would repeat the blind spot described above.

I considered a time limit and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to `IniFile`. These tests do not make anything faster by themselves; they fix the results that faster code has to reproduce. The expectations follow from the class's documented behaviour, so the current implementation should meet them as it stands. The comment at the top of the tests lists what they cover, so it has to mention the new ground too.

@@ -3,7 +3,9 @@
  * Save creates it. Section and key names match without regard to case. SetString replaces a value
  * in place, appends a new key to its section or adds a new section at the end. Saving keeps every
  * byte it does not change. Text that is neither ASCII nor UTF-8 is read as far as it goes but
- * refused by Save, which leaves the file as it was.
+ * refused by Save, which leaves the file as it was. Lookups after SetString find the new values and
+ * the entries that an inserted line has moved, also after many edits to a longer profile, and Text
+ * gives the bytes that Save writes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
     // x keeps its place and its own lower-case spelling, w goes right after y and before the blank
     // line, and section C is added at the end.
     EXPECT_EQ(ReadWholeFile(path), "[A]\nx=10\ny=2\nw=4\n\n[B]\nz=3\n[C]\nv=5\n");
+    // The edited object answers from the new lines. Inserting w has moved section B down by one.
+    EXPECT_EQ(file.GetString("A", "x", ""), "10");
+    EXPECT_EQ(file.GetString("a", "W", ""), "4");
+    EXPECT_EQ(file.GetString("b", "Z", ""), "3") << "found after a line was inserted before it";
+    EXPECT_EQ(file.GetString("c", "V", ""), "5");
+    EXPECT_EQ(file.SectionEntries("A"), (std::vector<std::string>{"x=10", "y=2", "w=4"}));
 }
 
 TEST_F(IniFileTest, AMissingFileIsEmptyAndSavingCreatesIt)
@@ -88,11 +96,46 @@
         file.SetString("A", "x", "7");
         file.Save(path.string());
         EXPECT_EQ(ReadWholeFile(path), c.after) << c.name;
+        // The object in memory agrees with the file it has written.
+        EXPECT_EQ(file.GetString("A", "x", ""), "7") << c.name;
+        EXPECT_EQ(file.Text(), c.after) << c.name;
     }
     // The byte-order mark must not be taken as part of the first section's header.
     std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF[PARAMETERS]\nslits=5\n";
     EXPECT_EQ(IniFile::Load(path.string()).GetString("PARAMETERS", "slits", "2"), "5")
         << "the first section is found after a byte-order mark";
+}
+
+TEST_F(IniFileTest, ManyEditsToALongerProfileKeepEveryEntryFindableAndInPlace)
+{
+    constexpr int sectionCount = 50;
+    constexpr int keyCount = 10;
+    std::string before;
+    std::string after;
+    for (int s = 0; s < sectionCount; ++s) {
+        const std::string header = "[S" + std::to_string(s) + "]\n";
+        before += header;
+        after += header;
+        for (int k = 0; k < keyCount; ++k) {
+            before += "k" + std::to_string(k) + "=0\n";
+            after += "k" + std::to_string(k) + "=" + std::to_string(s + k) + "\n";
+        }
+        after += "added=" + std::to_string(s) + "\n";
+    }
+    IniFile file = IniFile::Parse(before);
+    // Each added key moves all the sections that are still to be edited.
+    for (int s = 0; s < sectionCount; ++s) {
+        const std::string section = "S" + std::to_string(s);
+        file.SetString(section, "added", std::to_string(s));
+        for (int k = 0; k < keyCount; ++k)
+            file.SetString(section, "k" + std::to_string(k), std::to_string(s + k));
+    }
+    EXPECT_EQ(file.Text(), after);
+    for (int s = 0; s < sectionCount; ++s) {
+        const std::string section = "S" + std::to_string(s);
+        EXPECT_EQ(file.GetString(section, "added", ""), std::to_string(s)) << section;
+        EXPECT_EQ(file.GetString(section, "k9", ""), std::to_string(s + 9)) << section;
+    }
 }
 
 TEST_F(IniFileTest, TextThatIsNeitherAsciiNorUtf8IsReadAsFarAsPossibleAndNeverRewritten)
